The headless level-frame benchmark draws the same frame 300 times. A renderer may rasterise just the regions that differ from the last frame, so the figure can describe an almost free frame while passing for a full one. The changing-label benchmark has a related flaw: it times a text draw that never belongs to a finished frame.

Make the existing level figure mean a whole frame. Report separate figures for an unchanged frame, a clock tick, a tile flying to the tray and a board whose faces all change. Time the changing label as a complete frame. The startup and idle probes should draw the same picture as today.

BM_LevelFrameHeadless draws a level once to warm the label cache, then calls frame.Draw() in the timed loop and records each duration for the percentiles. Nothing between two iterations alters the frame, so all 300 measured frames repeat the warm-up frame exactly.

That matters because of the contract of the renderer. The comment on EndFrame in IRenderer says that a renderer may rasterise and show only the regions in which a frame differs from the last one. For a repeated frame there are no such regions. If the headless renderer uses that freedom, which is probably so, the loop measures the submission of draws and the comparison with the previous frame, and hardly any pixel work.

The same interface offers the remedy for the whole-frame figure. RedrawAll makes the next frame rasterise whole, and its comment names a benchmark of whole frames as its purpose. It applies to the next frame only, so calling it once before the loop is not enough: the first measured frame would be whole and the following ones would again be repeats. It has to run before every timed Draw.

I keep the name BM_LevelFrameHeadless for the whole frame, because that is what a reader of the name already expects. Its figures may rise as a result, and anyone who compares them with older output should know that the measurement has changed, not necessarily the renderer. The iteration count stays at 300 and the counters are still p50_ms and p99_ms.

A whole frame alone would describe play poorly, since most frames of a running level differ from the last one in a small area or not at all. I therefore want four more figures, each with a known amount of change: none, the clock, one tile in flight, and all faces of the board. Together they show whether the cost of a frame follows the area that changes, which a single number cannot show.

The benchmarks differ only in what happens before a frame is drawn. I turn the existing function into a template, MeasureLevelFrames, which takes a callable and passes it the frame and a counter that starts at 0. The callable runs before t0 is taken, so its own work stays out of the percentiles. It still falls inside the benchmark loop and so counts towards the library's own time column, but each callable does very little there. Copying the loop five times would be the alternative, and the copies would soon drift apart.

LevelFrame needs a little state for this. The clock is currently two literals that have to agree, a fillAmount of 0.62f and the label "62". I replace both with one member, secondsLeft, which starts at 62. The bar then gets 62 / 100.0f, which is the same float as 0.62f, and the label gets std::to_string(62), which is "62". A LevelFrame on which nobody calls SetClock therefore draws the same clock as before, and that should leave the startup and idle probes with their present picture.

For the clock tick, frame n shows 99 - n % 100 seconds. Frame 0 shows 99 with the bar at 0.99, and frame 99 shows 0 with an empty bar. I run 100 iterations instead of 300 so that the run is exactly one countdown. Each number is then a new label text, except 62, which the warm-up frame has already drawn. With 300 iterations two thirds of the labels would repeat and might come from the cache, and the median would describe a cheaper case than a real tick.

For the flight I move the last tray tile instead of adding a new one. The tray loop already fills all nine positions, so an extra tile would have no free place to land. SetFlight interpolates position and size between the last board tile and lastSlot, which the constructor remembers from the tray tile's own transform. Neither transform is rotated, so the a component of Affine2D is the size of the tile in pixels.

A flight takes 20 frames, with t equal to (n % 20 + 1) / 20. At n = 0 the tile is one twentieth of the way from the board, and at n = 19 t is 1 and the tile lies in its slot at x = 494, y = 200 with a size of 52, as the constructor placed it. At n = 20 it jumps back near the board and a new flight starts. That frame also changes the old place and the new one, so every measured frame carries real change, and 300 iterations give 15 full flights.

The board case stands for the heaviest partial frame. ShuffleFaces gives each tile the face of the next tile and hands the first face to the last tile. The positions stay fixed, so the number of draws is constant and only the face sprites differ. A random shuffle would be closer to the game, but it could leave some tiles with their old face and would make runs harder to compare. Rotation is deterministic and costs one pass over the tiles outside the timed part.

BM_ChangingLabelHeadless has a related weakness. It calls DrawText in a loop without BeginFrame or EndFrame, although the interface describes drawing in terms of frames that are started and finished. A renderer that compares frames probably holds its draws until EndFrame, in which case the loop times little more than queuing the text. I put the text into a complete frame and time all of it. The figure then also contains the clear and the finish of a frame that holds one label, and the comment above the benchmark says so.

I considered calling RedrawAll for the label as well and decided against it. Filling 540x960 pixels would drown the cost of one small text, while the changed region is just where the label sits. The text differs in each iteration, "0 s", then "1 s" and so on, so no measured frame is a repeat of the one before it.

There is no unit test to write for timings, but some properties are worth checking when the benchmarks run. SetFlight(1) has to reproduce the tray tile's original transform, and the default clock has to give the bar 0.62 and the label "62". All five level benchmarks should report both percentiles. I would expect the unchanged frame to cost no more than the whole one, but I leave that out of the code, because the interface permits partial rasterising without requiring it. The comment at the top of the file also has to name the new figures, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // Drawing benchmarks: a level's frame (about 200 tiles, the tray, a gameplay screen of labels
-// and buttons) on the headless software renderer at 540x960; start-up to the first frame in a
-// window; and the idle loop of a static scene (nothing drawn, the loop sleeps).
+// and buttons) on the headless software renderer at 540x960, rasterised whole and with nothing,
+// the clock, one flying tile or every face of the board changed since the last frame; start-up
+// to the first frame in a window; and the idle loop of a static scene (nothing drawn, the loop
+// sleeps).
 //
 // The window figures run in child processes of this binary (--startup-probe, --idle-probe) on
 // $DISPLAY, or on an Xvfb this benchmark starts when there is no display.
@@ -59,6 +61,30 @@
     for (int k = 0; k < 9; ++k)
       tray.push_back(
           {Affine2D::TRS({46.0f + k * 56, 200}, 0, {52, 52}), sprites.Find(FaceSpriteName(k / 3 + 1)), false});
+    lastSlot = tray.back().at;
+  }
+
+  // The next Draw rasterises every pixel, not only what differs from the last frame.
+  void RedrawAll() { renderer.RedrawAll(); }
+
+  // What the clock shows, 0..100 seconds: its number and the fill of its bar.
+  void SetClock(int seconds) { secondsLeft = seconds; }
+
+  // Places the last tray tile on its flight from the board: at 0 it lies over the last board
+  // tile, at 1 in its slot, where it is unless this is called.
+  void SetFlight(float t) {
+    const Affine2D& board = tiles.back().at;
+    const auto lerp = [t](float from, float to) { return from + (to - from) * t; };
+    const float size = lerp(board.a, lastSlot.a);  // neither is rotated, so `a` is the size in pixels
+    tray.back().at = Affine2D::TRS({lerp(board.tx, lastSlot.tx), lerp(board.ty, lastSlot.ty)}, 0, {size, size});
+  }
+
+  // Changes the whole board, as the shuffle booster does: every tile takes the face of the next
+  // one, the last tile that of the first. Always the same order, so runs can be compared.
+  void ShuffleFaces() {
+    const Sprite* first = tiles.front().face;
+    for (size_t i = 0; i + 1 < tiles.size(); ++i) tiles[i].face = tiles[i + 1].face;
+    tiles.back().face = first;
   }
 
   void Draw() {
@@ -83,10 +109,10 @@
     fill.quad = Quad::FromRect({70, 900, 400, 32});
     fill.sliced = true;
     fill.borderScale = 0.7f;
-    fill.fillAmount = 0.62f;
+    fill.fillAmount = secondsLeft / 100.0f;
     renderer.DrawSprite(fill);
     Label("Level 12", 32, {20, 850, 500, 40}, Color::Hex(0x2A2F6E));
-    Label("62", 22, {440, 900, 60, 32}, Color::white);
+    Label(std::to_string(secondsLeft), 22, {440, 900, 60, 32}, Color::white);
     const char* icons[] = {"Icon/Hint", "Icon/Shuffle", "Icon/Revert"};
     for (int i = 0; i < 3; ++i) {
       const Rect r{60.0f + i * 150, 40, 120, 90};
@@ -131,6 +157,8 @@
   const Sprite* body = nullptr;
   std::vector<Tile> tiles;
   std::vector<Tile> tray;
+  Affine2D lastSlot;     // where the last tray tile lies once its flight is over
+  int secondsLeft = 62;  // on the clock, of 100
 };
 
 std::unique_ptr<IBackend> Headless() {
@@ -139,7 +167,11 @@
   return CreateBackend(options);
 }
 
-void BM_LevelFrameHeadless(benchmark::State& state) {
+// Times frames of a level on the headless renderer. The renderer may rasterise only the regions
+// that differ from the last frame, so what a frame costs depends on what changed before it:
+// prepare(frame, n) makes that change for frame n (from 0), outside the time of the percentiles.
+template <typename Prepare>
+void MeasureLevelFrames(benchmark::State& state, Prepare prepare) {
   auto backend = Headless();
   if (!backend) {
     state.SkipWithError("headless back-end did not start");
@@ -148,16 +180,53 @@
   LevelFrame frame(*backend);
   frame.Draw();  // labels rendered and cached, as after the first frame of a level
   std::vector<double> ms;
+  int n = 0;
   for (auto _ : state) {
+    prepare(frame, n++);
     const auto t0 = SteadyClock::now();
     frame.Draw();
     ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
   }
   Report(state, ms);
 }
+
+// Every pixel again, as when a screen opens.
+void BM_LevelFrameHeadless(benchmark::State& state) {
+  MeasureLevelFrames(state, [](LevelFrame& frame, int) { frame.RedrawAll(); });
+}
 BENCHMARK(BM_LevelFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Label text that changes every frame (a running clock) misses the cache each time.
+// The same frame again: the least a drawn frame costs, handing over the draws included.
+void BM_LevelFrameUnchangedHeadless(benchmark::State& state) {
+  MeasureLevelFrames(state, [](LevelFrame&, int) {});
+}
+BENCHMARK(BM_LevelFrameUnchangedHeadless)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The clock ticks: its bar and its number change. The 100 frames are one countdown from 99 to 0,
+// so every number but the 62 of the first frame is a label not drawn before.
+void BM_LevelFrameClockHeadless(benchmark::State& state) {
+  MeasureLevelFrames(state, [](LevelFrame& frame, int n) { frame.SetClock(99 - n % 100); });
+}
+BENCHMARK(BM_LevelFrameClockHeadless)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A tapped tile flies to the tray, one flight after the other: each frame changes the place the
+// tile left and the place it reached.
+void BM_LevelFrameFlightHeadless(benchmark::State& state) {
+  constexpr int kFlightFrames = 20;  // a third of a second at 60 frames a second
+  MeasureLevelFrames(state, [](LevelFrame& frame, int n) {
+    frame.SetFlight(static_cast<float>(n % kFlightFrames + 1) / kFlightFrames);
+  });
+}
+BENCHMARK(BM_LevelFrameFlightHeadless)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Every face of the board changes while the screen around it stays.
+void BM_LevelFrameShuffleHeadless(benchmark::State& state) {
+  MeasureLevelFrames(state, [](LevelFrame& frame, int) { frame.ShuffleFaces(); });
+}
+BENCHMARK(BM_LevelFrameShuffleHeadless)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Label text that changes every frame (a running clock) misses the cache each time. Timed as a
+// complete frame with nothing else in it, since a renderer may rasterise as late as EndFrame.
 void BM_ChangingLabelHeadless(benchmark::State& state) {
   auto backend = Headless();
   if (!backend) {
@@ -169,7 +238,9 @@
   int n = 0;
   for (auto _ : state) {
     const auto t0 = SteadyClock::now();
+    r.BeginFrame(Color::black);
     r.DrawText({.text = std::to_string(n++) + " s", .fontSize = 28, .rect = {0, 0, 200, 40}});
+    r.EndFrame();
     ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
   }
   Report(state, ms);
